Hovering over the tray icon tells the user nothing, and the red badge is the only sign of new items. The badge stops at "99+", so 150 waiting items look the same as 230. At tray size its digits are also hard to read.

Give the tray icon a tooltip with the program's name and the number of new items, written out in full and with correct singular and plural. When nothing is waiting, it should say so, including right after start. It has to follow the count as the badge does. The badge itself should keep its present look.

showNewCount does one visible thing today: it stores the count in m_shownCount and calls setIcon with the icon that IconWithCount returns. The constructor gives the icon a context menu but sets no tooltip next to it. The badge is therefore the whole message, and whatever the badge cannot express is lost to a user who only looks at the tray.

The badge loses information in one clear place. Its text is "99+" for any count above 99, which is sensible for a small picture but hides the real number. If showNewCount(150) is followed by showNewCount(230), the method runs through both times because the counts differ, yet the text drawn is "99+" in both cases. The user sees no change at all. With a tooltip, the first call gives "150 new items" after the program's name and the second gives "230 new items", while the badge still reads "99+".

Raising the limit in IconWithCount would be the obvious alternative, but more digits have to fit into the same small icon, and they would become harder to read just when the number matters. Putting the count into the menu text would only help after a click, and it would change the text of an action that other code or tests may rely on. QSystemTrayIcon already has a tooltip property meant for this purpose, so I use that and leave the drawing alone.

The wording goes into a small helper, ToolTipText, in an unnamed namespace, because both the constructor and showNewCount need it. It distinguishes three cases: a count of zero or less gives "no new items", 1 gives "1 new item", and anything higher gives the number with "new items". I say "items" because the count that arrives is counts.total(), a total that probably covers more than one kind of thing. Treating a negative count like zero avoids a tooltip such as "-1 new items", even though a total should not be negative.

For the name I take QGuiApplication::applicationDisplayName() instead of writing it out again, so the tooltip follows whatever the application calls itself. Qt falls back to the application name when no display name is set. If the result is still empty, the helper returns the state alone, so that the tooltip does not begin with a stray colon. Name and state are passed to a single arg call, which means a percent sign in the name cannot be mistaken for a placeholder. The name is read each time the text is built, so one that is set after construction appears with the next change of count. Most likely it is set before the window exists, but that still has to be checked in the startup code.

The first tooltip needs its own call. showNewCount returns early when the count equals m_shownCount, and that member starts at 0. If the first report is 0, the method does nothing, and a tooltip set only there would stay empty until something new arrived. The constructor therefore sets the text for m_shownCount itself. The comment above the early return explains why the starting value fits the plain icon, so it now has to cover the tooltip as well.

After the early return, the icon and the tooltip are updated together from the same count, so they cannot drift apart. The signature of showNewCount does not change, and the caller that passes counts.total() needs no adjustment. A repeated count still returns before either of them is touched.

A test can read toolTip() without a real tray, because QSystemTrayIcon keeps the property whether or not the icon is shown. It should pin down the text right after construction, then the singular at 1, the plural at 2, and the full number at 150, where the badge is already capped. It should finish by going back to 0 and expecting "no new items" again, since a stale number there would mislead the user most. The test should set an application display name first, so that the beginning of the text is predictable too.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray icon and its menu and turns menu choices and clicks into signals; acting on them
  * is left to the receivers. It also draws the count badge, each time on the plain application
- * icon, so an earlier number never shows beneath the new one.
+ * icon, so an earlier number never shows beneath the new one. The tooltip gives the same count in
+ * words and in full.
  */
 #include "app/TrayIcon.h"
 
 #include "app/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The tooltip of the icon: the program's name and how many new items wait unseen.
+QString ToolTipText(int count)
+{
+    QString state;
+    if (count <= 0)
+        state = QStringLiteral("no new items");
+    else if (count == 1)
+        state = QStringLiteral("1 new item");
+    else
+        state = QStringLiteral("%1 new items").arg(count);
+
+    const QString name = QGuiApplication::applicationDisplayName();
+    // Without a name the state stands alone, so the text never starts with a colon.
+    if (name.isEmpty())
+        return state;
+    // Both go in with one call, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(name, state);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(bool trayAvailable, QWidget* window)
     : QSystemTrayIcon(AppIcon(), window), m_available(trayAvailable)
@@ -31,6 +56,8 @@
     m_quit = m_menu->addAction(QStringLiteral("&Quit"));
     m_quit->setObjectName(QStringLiteral("actTrayQuit"));
     setContextMenu(m_menu);
+    // showNewCount does nothing when the first count is 0, so the first tooltip is set here.
+    setToolTip(ToolTipText(m_shownCount));
 
     connect(m_show, &QAction::triggered, this, &TrayIcon::showRequested);
     connect(m_quit, &QAction::triggered, this, &TrayIcon::quitRequested);
@@ -60,6 +87,7 @@
     QPixmap pixmap = icon.pixmap(kSide, kSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // There is no room for more digits; the tray icon's tooltip has the full number.
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     QFont font = painter.font();
     font.setBold(true);
@@ -79,11 +107,14 @@
 
 void TrayIcon::showNewCount(int count)
 {
-    // m_shownCount starts at 0, which matches the plain icon set by the constructor.
+    // m_shownCount starts at 0, which matches the plain icon and the tooltip set by the
+    // constructor.
     if (count == m_shownCount)
         return;
     m_shownCount = count;
     setIcon(IconWithCount(AppIcon(), count));
+    // Also needed from one count above 99 to another, where the badge looks the same.
+    setToolTip(ToolTipText(count));
 }
 
 } // namespace quorvel
